The start tests check that a failed start registers nothing, but they stop there. None of them starts the same session again, so a leftover that blocks the next attempt would go unnoticed, although a caller's natural reaction to a failure is to try again. Please cover a repeated start after a failed attach, after incomplete attach metadata and after an initial prompt that cannot be queued. Also cover a strict resume whose attach fails, and a gateway start whose attach fails with no other start to fall back on. Both should report the backend's error and leave the session startable.

The failure tests here describe the state right after a start goes wrong. The failed attach ends by checking that there is no aggregator for "s1", that `take_table_changed()` is false and that the cloud was not called. The incomplete metadata test ends with `runtimes()` empty and no aggregator, and the closed channel test ends by looking at what the context service still resolves. Each of these is a check of one known record, and each test stops there.

What a caller needs from a failed start is something slightly different, namely that the session can be started again. The manager's contract says that a failed start leaves nothing behind, and it also refuses a session that already has a runtime with "session {} already has an attachment on this daemon". Put together, the two statements mean that any leftover which counts as an attachment turns one temporary failure into a permanent one. Checking individual tables only finds leftovers in the tables somebody thought of, while a second start exercises whatever the refusal really depends on.

So I want each of these failures followed by a real second start of the same session. The steps are identical for a plain start: queue an attach answer, set the cursor answer, start, and look at the handle. Writing them out in several tests would bury the point of each one, so they belong in one helper. `StartRuntime` is only an alias of `RuntimeOps` today, which leaves no place for a helper with access to the protected members. I turn it into a small derived fixture, and the tests keep their suite name and everything they inherit.

`RuntimeOps` already has `started()`, which starts a session through the scripted backend and throws if that fails. I could call it for the retry, but it always attaches with the default generation "pi-gen-1" and checks nothing about the resulting handle. A retry should prove that it made an attachment of its own. `expect_a_retry_attaches` therefore takes the generation, and the tests pass one that their earlier attaches do not use. It belongs to this file's subject, so I leave the shared fixture alone.

The helper reads the number of attach requests before the retry and expects exactly one more afterwards. Counting from a baseline matters, because the tests reach this point with different histories: the closed channel test has already started "s0" and tried "s1". It then expects the session id as the answer, the new generation on the handle, an aggregator, and the status IDLE.

The IDLE status and the empty command queue guard against a subtler leftover. The failed starts in the three existing tests are asked to send "hello", while the retry asks for no prompt. If the old prompt survived anywhere and went out with the second attach, the runtime would be ACTIVE or a command would be waiting. In the closed channel test the queue check says little, since nothing can be queued on a closed receiver, but the status check still counts there.

Take the failed attach as an example. At present the test sees the error "host_capacity_timeout: no free host" and finishes with no cloud calls recorded. With the retry, the backend answers "s1" with generation "pi-gen-2", and the start has to return "s1" with a handle that shows "pi-gen-2". If a stale entry remained, the retry would instead report "agent error: session s1 already has an attachment on this daemon", and the helper prints that message. This test also has a context service, so I check that the repeated session resolves there under "pi-gen-2".

The other two existing cases differ in how much has to be undone. With incomplete metadata the backend already held a session, which had to be detached before the error came back, so the retry shows that the detach leaves the session id usable. In the closed channel case "s1" had been registered and then removed again. An idle start sends no command, so the retry should succeed even though the command loop is gone. I place each retry after the existing checks, because those describe the state between the two starts and would no longer hold afterwards.

Resuming needs a case of its own. A strict resume makes a session that cannot be resumed an error, and the sensible next step is a new start. I let the attach fail with "stored session is gone" and expect that text unchanged behind the "agent error: " prefix, since backend failures pass through as they are. Nothing may be registered, and the following start must carry no `resume_acp_session_id`. Otherwise it would ask for the very session that has just turned out to be missing.

The gateway start has a twist, because it reuses the winner when its attach loses a race. That makes the opposite situation worth fixing in a test: the attach fails, nobody else has registered "c1", and the error has to reach the caller. Without such a case, a fallback that swallowed the error could go unnoticed.

For the gateway's second attempt I repeat the gateway start itself and not the plain helper, since that is what a chat gateway would do. It must answer with `GatewaySession{"c1", "pi:/sessions/c1.jsonl"}`, and the handle must show "pi-gen-2". I also expect exactly one entry in `injected_context`, so that the workspace instructions are queued once and not once per attempt. The worktree is a real directory under the temporary home, because a successful gateway start applies those instructions to its workspace.

None of this asks the manager for new behaviour, as the expectations follow from its stated contract. One thing to confirm is that no other test file in the same binary defines a suite called `StartRuntime` on the plain fixture, because GoogleTest rejects one suite name with two fixture classes. The name is local to this file's subject, so a clash is probably not there.

@@ -16,7 +16,28 @@
 
 namespace fs = std::filesystem;
 
-using StartRuntime = RuntimeOps;
+class StartRuntime : public RuntimeOps {
+ protected:
+  // Starts `session` once more after a start of it failed, this time without a prompt. The caller
+  // passes a `generation` that no earlier attach of the test used, so the handle shows that it
+  // belongs to the retry.
+  void expect_a_retry_attaches(const std::string& session, const std::string& generation) {
+    const std::size_t requests_before = fake_->attach_requests.size();
+    fake_->attach_answers.push_back(attached_as(session, generation));
+    cloud_->answer<std::optional<std::string>>("fetch_session_cursor", std::nullopt);
+    auto id = finish(manager().start_runtime_with_model(start_of(session)));
+    ASSERT_TRUE(id) << "the failed start blocks the session: " << id.error().message();
+    EXPECT_EQ(*id, session);
+    EXPECT_EQ(fake_->attach_requests.size(), requests_before + 1);
+    const RuntimeHandle* handle = manager().get_handle(session);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->host_generation_id, generation);
+    EXPECT_NE(manager().aggregator(session), nullptr);
+    // The prompt of the failed start must not come back with the retry.
+    EXPECT_EQ(handle->status, AgentStatus::AGENT_STATUS_IDLE);
+    EXPECT_TRUE(queued_commands().empty()) << "the retry sent a prompt it was not given";
+  }
+};
 
 TEST_F(StartRuntime, AStartAttachesWithTheContextAndRegistersAnIdleRuntime) {
   testing::LogCapture log;
@@ -197,6 +218,9 @@
   // A failed start must not mark the table as changed, as there is no new entry to report.
   EXPECT_FALSE(manager().take_table_changed());
   EXPECT_TRUE(cloud_->calls().empty()) << "a failed start seeded a cursor";
+
+  expect_a_retry_attaches("s1", "pi-gen-2");
+  EXPECT_TRUE(context_resolves(*service, "pi-gen-2", "pi:/sessions/s1.jsonl"));
 }
 
 TEST_F(StartRuntime, IncompleteAttachMetadataDetachesTheSessionAndRegistersNothing) {
@@ -226,6 +250,9 @@
             "agent error: session context metadata incomplete for managed runtime");
   EXPECT_TRUE(manager().runtimes().empty());
   EXPECT_EQ(manager().aggregator("s1"), nullptr);
+
+  // The detached session does not keep its id occupied.
+  expect_a_retry_attaches("s1", "pi-gen-2");
 }
 
 TEST_F(StartRuntime, AClosedCommandChannelOnTheInitialPromptUnregistersDetachesAndFails) {
@@ -247,6 +274,9 @@
       << "the session stayed registered with the runtime context service";
   // The cleanup is limited to the failed session: s0 still resolves after s1 has been removed.
   EXPECT_TRUE(context_resolves(*service, "pi-gen-1", "pi:/sessions/s0.jsonl"));
+
+  // An idle start sends no command, so the closed channel does not stand in its way.
+  expect_a_retry_attaches("s1", "pi-gen-8");
 }
 
 TEST_F(StartRuntime, AnAttachedSessionIsRegisteredWithTheContextService) {
@@ -309,6 +339,22 @@
   EXPECT_EQ(log.count("agent attached via shared ACP host"), 0);
 }
 
+TEST_F(StartRuntime, AFailedStrictResumeLeavesTheSessionFreeForANewStart) {
+  fake_->attach_answers.push_back(std::unexpected(KeshError::agent("stored session is gone")));
+  auto acp = finish(manager().resume_agent(start_of("s1").context, "s1", "pi:/sessions/stored.jsonl", "ws-a",
+                                           AgentType::AGENT_TYPE_PI, "", /*strict=*/true));
+  ASSERT_FALSE(acp);
+  EXPECT_EQ(acp.error().message(), "agent error: stored session is gone") << "passed unchanged";
+  EXPECT_TRUE(manager().runtimes().empty());
+  EXPECT_EQ(manager().aggregator("s1"), nullptr);
+  EXPECT_FALSE(manager().take_table_changed());
+
+  expect_a_retry_attaches("s1", "pi-gen-2");
+  // The new start must not ask again for the session that could not be resumed.
+  ASSERT_FALSE(fake_->attach_requests.empty());
+  EXPECT_EQ(fake_->attach_requests.back().resume_acp_session_id, std::nullopt);
+}
+
 TEST_F(StartRuntime, ResumeAgentNeverReplacesALiveRuntime) {
   started("s1");
   // Even with strict off, a resume does not take over a session that has a live runtime. The
@@ -373,6 +419,27 @@
   ASSERT_EQ(handle->injected_context.size(), 1u) << "the workspace's instructions wait for the first prompt";
   EXPECT_EQ(handle->injected_context[0].key, "system");
   EXPECT_NE(handle->injected_context[0].text.find("Quorval skill creation policy:"), std::string::npos);
+}
+
+TEST_F(StartRuntime, AGatewayStartThatFailsWithoutAWinnerReportsTheErrorAndCanBeRepeated) {
+  const fs::path worktree = home_.home() / "gw-work";
+  fs::create_directories(worktree);
+  // No other start has registered "c1", so there is no winner to reuse and the error must come out.
+  fake_->attach_answers.push_back(std::unexpected(KeshError::agent("attach refused")));
+  auto failed = finish(manager().create_gateway_session_with_model(gateway_start("c1", worktree)));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "agent error: attach refused") << "passed unchanged";
+  EXPECT_TRUE(manager().runtimes().empty());
+
+  fake_->attach_answers.push_back(attached_as("c1", "pi-gen-2"));
+  cloud_->answer<std::optional<std::string>>("fetch_session_cursor", std::nullopt);
+  auto session = finish(manager().create_gateway_session_with_model(gateway_start("c1", worktree)));
+  ASSERT_TRUE(session) << session.error().message();
+  EXPECT_EQ(*session, (GatewaySession{"c1", "pi:/sessions/c1.jsonl"}));
+  const RuntimeHandle* handle = manager().get_handle("c1");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->host_generation_id, "pi-gen-2");
+  EXPECT_EQ(handle->injected_context.size(), 1u) << "the instructions are queued once, not per attempt";
 }
 
 TEST_F(StartRuntime, AGatewayStartReusesTheLiveAttachmentOfItsSession) {
